A sleep log row that is filled a second time can show texts that belong to another element. When a day, a sleep or a record has times that cannot be read, every label of its row keeps what it showed before, although a tap already acts on the new element. A sleep without records likewise keeps the from-to times of the sleep shown earlier. Such labels should be empty, as they already are in the lists, so that nobody reads times that are not this element's. The failure should still be logged, and readable elements should look the same.

Each of the three configure functions works in two steps. It calls bind, which takes over the new element, and then it runs one guarded block that both makes the row texts and writes them into the labels. The row texts come from DayRowTexts::of, SleepRowTexts::of and RecordRowTexts::of, and these throw a RecordError when a record's times cannot be shown.

The cause of the problem is that the throwing call and the label writes share the same guarded block. When of throws, guarded logs the failure and ends the block, so no ItemText::set call is reached. Because bind has already run by then, the controller holds the new element while its labels still describe whatever was there before. On a row that has just been made, that is the text its template carries, and on a row that is configured again, it is the text of a different day, sleep or record.

The sleep row has a second way into the same state, and its comment even says so: without records, the from-to label keeps its previous text. That does no harm if the label happens to be empty, but after an earlier sleep it leaves that sleep's start and end beside the new sleep's duration. The reason given in the comment, that there is no first or last time to show, is an argument for an empty label and not for an old one.

Take a record row whose labels read 23:10 and 06:40, and configure it with a record whose startMil is "abc". That text is no number, so reading it throws a RecordError. Under the present lines the failure is logged, the row still reads 23:10 and 06:40, and record already holds the unreadable record, which is what a tap passes on. With the new lines the same failure is logged, and Start, End, Duration and Date all become empty.

For the sleep row, take one that shows 23:10 to 06:40 and is then configured with a SleepElement whose records vector is empty. GetSleepPhaseCount returns 0, so the present condition skips the write and the old range stays. With the new lines the from-to label receives an empty QString, while the wake-ups and the duration are written from the row texts as they are today.

The program already has a rule for this situation. The list models show a text that cannot be made as empty, and log the failure. Rows filled by configure should follow the same rule, because the same unreadable record should not look blank in a list and like a different record outside one. That settles what the labels should say, and I do not need a new placeholder text.

The fix is to separate making the texts from writing them. A small template in the anonymous namespace starts with a default-constructed texts struct, assigns the result of of inside guarded, and returns the struct. If of throws, the assignment never happens and every QString in the struct is still empty. The caller then writes the labels unconditionally. One template is enough for the three rows, since all three structs have a static of that takes the element and have QString members only.

I considered clearing the labels first and leaving the guarded blocks as they are. It would work for failures, but it would write every label twice on each successful call. ItemText::set deliberately writes only a changed text so that bindings see no needless change, and clearing first would defeat that whenever a row is configured again with the same element. Checking the result of guarded and clearing the labels on false avoids this, but it repeats the label list in every function, where a label added later is easily forgotten in one of the two places.

I also considered rescuing part of a row, for example the number of sleeps of a day, which does not depend on any time text. That would make these rows differ from the list models, which treat the texts of a row as one unit, so I keep the whole row empty when of throws. The exception is logged with its message, so the reason for the blank row can still be found.

Some things have to stay as they are. bind still comes first, so a day whose texts fail keeps a working tap. The strings given to guarded, such as "showing a day", do not change, and there is still one log entry per failed configure call. The label writes now happen outside guarded, which probably makes no difference, because they only set a text on an item and accept a null one. The record row still looks up its labels on each call and so still does not depend on Awake.

Two comments need attention. The one that says the from-to label keeps its previous text becomes false and has to describe the empty label instead. The comment in the day row explains why bind comes first, and it should also say what the labels show when the texts fail, since that is now a defined result.

A test should configure one row twice, because a single call on a fresh row may hide the problem if the template's labels are empty. For each of the three rows it should show a readable element first, then one with a startMil such as "abc", and expect empty labels together with the new element in the controller. A further sleep case should go from a sleep with records to one without and expect an empty from-to label. Finally, configuring a readable element after a failed one should bring the texts back, which shows that nothing of the failure stays in the row.

@@ -12,6 +12,14 @@
 
 QQuickItem *label(QQuickItem *root, const char *name) {
     return toolkit::Objects::findBelow(root, QLatin1String(name));
+}
+
+// The row texts of an element. When they cannot be made, the failure is logged and every text is
+// empty, as in the list models, so a row never goes on showing the texts of an earlier element.
+template <class Texts, class Element> Texts textsOrEmpty(const char *what, const Element &element) {
+    Texts texts;
+    guarded(what, [&] { texts = Texts::of(element); });
+    return texts;
 }
 
 } // namespace
@@ -33,14 +41,12 @@
 
 void DayElementController::configure(const DayElement &day, std::function<void()> onClickAction) {
     // The day and the action are taken before any text is made, so a tap still works when making
-    // the texts fails.
+    // the texts fails. The labels are then empty.
     bind(day, std::move(onClickAction));
-    guarded("showing a day", [&] {
-        const DayRowTexts t = DayRowTexts::of(day);
-        shell::ItemText::set(sleepUnits, t.sleepUnits);
-        shell::ItemText::set(date, t.date);
-        shell::ItemText::set(duration, t.duration);
-    });
+    const auto t = textsOrEmpty<DayRowTexts>("showing a day", day);
+    shell::ItemText::set(sleepUnits, t.sleepUnits);
+    shell::ItemText::set(date, t.date);
+    shell::ItemText::set(duration, t.duration);
 }
 
 void DayElementController::onPointerClick() {
@@ -69,15 +75,13 @@
 void SleepElementController::configure(const DayElement &day, const SleepElement &sleep,
                                        bool isInteractable) {
     bind(day, sleep, isInteractable);
-    guarded("showing a sleep", [&] {
-        const SleepRowTexts t = SleepRowTexts::of(sleep);
-        shell::ItemText::set(sleepUnits, t.sleepUnits);
-        shell::ItemText::set(duration, t.duration);
-        // A sleep without records has no first or last time to show; the label then keeps its
-        // previous text.
-        if (sleep.GetSleepPhaseCount() > 0)
-            shell::ItemText::set(fromTo, t.fromTo);
-    });
+    const auto t = textsOrEmpty<SleepRowTexts>("showing a sleep", sleep);
+    shell::ItemText::set(sleepUnits, t.sleepUnits);
+    shell::ItemText::set(duration, t.duration);
+    // A sleep without records has no first or last time to show; the label is then emptied, since
+    // its previous text may be the times of another sleep.
+    const bool hasTimes = sleep.GetSleepPhaseCount() > 0;
+    shell::ItemText::set(fromTo, hasTimes ? t.fromTo : QString());
 }
 
 void SleepElementController::onPointerClick() {
@@ -99,13 +103,11 @@
     bind(timeRecord, isInteractable);
     // This controller stores no labels in Awake, so they are looked up on each call and configure
     // does not depend on Awake having run.
-    guarded("showing a record", [&] {
-        const RecordRowTexts t = RecordRowTexts::of(timeRecord);
-        shell::ItemText::set(label(item(), "Start"), t.start);
-        shell::ItemText::set(label(item(), "End"), t.end);
-        shell::ItemText::set(label(item(), "Duration"), t.duration);
-        shell::ItemText::set(label(item(), "Date"), t.date);
-    });
+    const auto t = textsOrEmpty<RecordRowTexts>("showing a record", timeRecord);
+    shell::ItemText::set(label(item(), "Start"), t.start);
+    shell::ItemText::set(label(item(), "End"), t.end);
+    shell::ItemText::set(label(item(), "Duration"), t.duration);
+    shell::ItemText::set(label(item(), "Date"), t.date);
 }
 
 void RecordController::onPointerClick() {
